When a buffer holds less data than the upload case reads back, the readback yields zeros, as if the driver had returned them. Treat this as a failed readback with exit code 4, and state the held and expected sizes on stderr, so a short upload isn't mistaken for wrong vertex data.

`kyGLReadBack` allocates `out` with `floats` zeros, binds the buffer and calls `glGetBufferSubData` for the full byte range. The only failure it recognises is a missing entry point, for which it returns an empty vector. If the range runs past the end of the buffer, GL raises an error and writes nothing, yet the function still returns `out`. The caller then receives the vector of zeros that the comment above the `get` check wants to avoid, and exit code 4, meant for a failed readback, is probably never reached.

Take a request for 21 floats, which is 84 bytes, from a buffer that holds 60 bytes. Under the present lines the result is 21 zeros, which look like real but wrong data. With the size checked first, 60 is less than 84, so the function writes both sizes to stderr and returns an empty vector. If the buffer holds exactly 84 bytes, the check passes and the same range is read as now.

I query `GL_BUFFER_SIZE` instead of calling `glGetError` after the read. An error flag may be left over from earlier GL work, so I would have to clear it first, and it would not say how much data the buffer holds. The size answers the question directly. I start it at 0, so if the query itself fails, for instance because name 0 is bound, the readback also counts as failed. I only reject a buffer that is too small, because a larger one can still serve the requested range.

The query has to follow `glBindBuffer`, since it asks about the buffer bound to `GL_ARRAY_BUFFER`. It adds one GL call per readback to the trace, so I still have to check that no test depends on the exact call sequence there. The comment on exit codes should mention the short buffer too. A test should pin down that a correctly sized upload still exits with 0 and that a short buffer gives 4 with the sizes on stderr.

@@ -43,13 +43,22 @@
     using GetSubData = void (*)(GLenum, GLintptr, GLsizeiptr, void*);
     auto get = reinterpret_cast<GetSubData>(QOpenGLContext::currentContext()->getProcAddress("glGetBufferSubData"));
     std::vector<float> out(static_cast<size_t>(floats));
-    // An empty result, unlike a vector of zeros, lets kyGLUpload report the missing readback as
-    // exit code 4.
+    // An empty result, unlike a vector of zeros, lets kyGLUpload report a missing readback or a
+    // short buffer as exit code 4.
     if (!get)
         return {};
     // The buffer stays bound to GL_ARRAY_BUFFER after the read.
     kyGL().glBindBuffer(GL_ARRAY_BUFFER, name);
-    get(GL_ARRAY_BUFFER, 0, GLsizeiptr(floats * sizeof(float)), out.data());
+    // A range past the end of the buffer is a GL error that leaves out as it was, so the size is
+    // asked first. It stays 0 when the query itself fails.
+    const GLsizeiptr wanted = GLsizeiptr(floats * sizeof(float));
+    GLint size = 0;
+    kyGL().glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+    if (size < wanted) {
+        std::fprintf(stderr, "buffer %u holds %d bytes, expected %d\n", name, int(size), int(wanted));
+        return {};
+    }
+    get(GL_ARRAY_BUFFER, 0, wanted, out.data());
     return out;
 }
 
@@ -167,7 +176,8 @@
 } // namespace
 
 // Exit codes are 64 for bad arguments and 2 for no context, else the case's own; upload adds 3 for
-// a missing buffer and 4 for a failed readback.
+// a missing buffer and 4 for a failed readback, which includes a buffer shorter than the data
+// expected in it.
 int main(int argc, char** argv)
 {
     const std::map<std::string, KyGLCase> cases = {
